The plan benchmark accepts any argument as its plan count: a mistyped one silently becomes a single plan or a truncated count, so the figures mislead. An argument that is not a whole number of at least 1 should end the run with an explanation and a failing exit code.

The plan count comes from `std::max(1, atoi(argv[1]))`, with 20 when there is no argument. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `std::max` then turns 0 or a negative number into 1, so a wrong argument looks like a deliberate request for one plan. A median over one plan is just that plan's time, which is a poor basis for comparing two builds.

I want to reject such an argument instead of clamping it. Falling back to 20 with a warning would still run something nobody asked for, and the warning is easily lost above the printed timings. `QString::toInt` with its success flag fits here, because it refuses trailing text and numbers outside the range of `int`, which `atoi` does not handle in a defined way. A small `planCount` in the anonymous namespace can return 0 for anything unusable, since 0 is never a valid count, and `main` only has to test for that.

With `abc`, the present line gives 1 and the benchmark carries on; the new code prints the argument with a usage line to stderr and returns 1. With `5x`, the present line gives 5, while the new code refuses it. `0`, `-3` and an empty argument, which all mean one plan today, are refused as well. That is a visible change for any script that relies on the clamping, but such a script can pass `1`. `50` still gives 50, and no argument still gives 20.

The check stays after the `QGuiApplication` constructor, so Qt has already taken its own options out of `argc` and `argv`, as it has today. It also comes before the two `QTemporaryDir` objects, so a refused run leaves no folders to clean up. A test should pin down the exit code for `abc`, `5x` and `0`, and that `1` is still accepted.

@@ -56,12 +56,30 @@
     }
 }
 
+// The number of plans asked for on the command line, 20 without an argument; 0 when the argument
+// is not a whole number of at least 1.
+int planCount(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 20;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const int plans = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int plans = planCount(argc, argv);
+    if (plans == 0) {
+        std::fprintf(stderr,
+            "not a number of plans: %s\n"
+            "usage: %s [plans], a whole number of at least 1 (20 when left out)\n",
+            argv[1], argv[0]);
+        return 1;
+    }
     QTemporaryDir temp;
     QTemporaryDir out;
     qputenv("TEMP", QFile::encodeName(temp.path()));
